The real-builds test checks that the sources are still there by name after the sweep, so a source left empty or overwritten would pass. It should also fail when a surviving source no longer holds its original text, because that loses a user's work too.

The loop over `after` decides whether an entry survived from two lookups, `wasThere` in `before` and `kept` in `left`. Those lists come from `ScopedTree::Left()`, which reports names without contents. The expectation `kept || !wasThere` therefore says nothing about what a surviving file holds. For a test about losing only what the compilers made, that is a gap: a truncated source is as much a loss as a deleted one.

The text to compare with is already at hand. Each entry in a build's `sources` is in the `ScopedTree` notation, where a name cannot hold "=", so the first "=" separates the name from the bytes laid in the file. `tree.Read` returns the current bytes. I could take a snapshot of the files just before the sweep instead, but that would accept a source already damaged by a build command. Comparing with the laid text covers both the build and the sweep, so the failure message has to name both as possible causes.

Take a source laid as `c/util.h=int twice(int);\n`. If the file is emptied but keeps its name, `wasThere` and `kept` are both true, and the present check passes. With the new check, `tree.Read("c/util.h")` gives an empty string, which differs from `int twice(int);\n`, and the test fails. If the file is deleted by the sweep, `kept` is false and the present expectation already fails. The new check skips that name, so one loss is not reported twice and a missing file is not read.

Only the builds in `built` matter, since a compiler that was not found has no sources in the tree. Every source has to carry an "=", which I rely on and state in a comment. The comparison is on exact bytes, including the final newline. I use `EXPECT_EQ` so that one damaged source does not hide another, or the must-go checks that follow. The comment above the test also has to mention the new guarantee.

@@ -37,7 +37,8 @@
 
 // The sources of each compiler found on PATH go into one tree; each build runs its commands in its
 // own directory; then the sweep runs with the samples and /S. Every entry present before building
-// must stay, and every must-go file must have been made and then deleted.
+// must stay, every source must still hold the text it was laid with, and every must-go file must
+// have been made and then deleted.
 TEST(Examples, RealBuildsLoseOnlyWhatTheCompilersMadeAndTheirProgramsGo) {
   // Each compiler builds in a directory of its own as a user would by hand:
   // objects, coverage notes and data, precompiled units and modules, and
@@ -120,6 +121,18 @@
     const bool kept = std::ranges::binary_search(left, name);
     EXPECT_TRUE(kept || !wasThere) << name << " was no output of the build, and went";
   }
+  // Left() tells names alone, so a source emptied or overwritten in place would pass the loop
+  // above. Each source is an entry "name=text", and a name holds no "=": the first one ends it.
+  for (const Build* build : built) {
+    for (const std::string& source : build->sources) {
+      const size_t equals = source.find('=');
+      const std::string name = source.substr(0, equals);
+      // A source that went is reported above already.
+      if (!std::ranges::binary_search(left, name)) continue;
+      EXPECT_EQ(tree.Read(name), source.substr(equals + 1))
+          << name << " was changed by the build or the sweep";
+    }
+  }
   // Checking that each must-go file was made keeps a build that named its output otherwise from
   // passing because nothing was there to delete.
   for (const std::string& name : mustGo) {
